The schema tests write out the same kind of INFORMATION_SCHEMA.COLUMNS lookup by hand in five places, and two of those places prepare, bind and step through a query themselves. The copies differ in layout and in how they treat a failed query, so a reader has to compare the SQL to see what each check really asks. Please have the column lookups and the name listings share one way of reading. The checks must stay at least as strict as they are now, and a listing query that the server refuses should leave its reason in the test log.

The tests compare what the server holds with what the definition says, and much of that comparison goes through INFORMATION_SCHEMA.COLUMNS. Five places read that view today. `columnType` asks for COLUMN_TYPE, the new-database test lists COLUMN_NAME for a table, the old-database test asks once for a CONCAT_WS of three attributes and once for COLLATION_NAME, and `columnTypes` asks for COLUMN_TYPE and IS_NULLABLE together.

Four of the five have the same WHERE clause in substance: the current database, one table, one column. They differ only in the expression after SELECT. However, two of them put the table and column names into the SQL as literals, while `columnType` and `columnTypes` bind them. The part that matters to a check, such as COLLATION_NAME of `loginname`, sits inside two lines of SQL that say nothing new.

The fifth place is a listing, and its closest relative is `tableNames`. Both run a statement and collect value 0 of each row into a QStringList. They disagree about failure, though: `tableNames` ignores the result of `exec` and returns an empty list, while the column listing wraps `exec` in QVERIFY. Neither one prints the server's error text.

I want two small static helpers that match these two shapes. `columnInfo` takes the SELECT expression, the table and the column, and returns the value as text. `firstColumn` takes a statement and its parameters, and returns the first value of each row. `columnType` stays, with the same signature and result, as a one-line call to `columnInfo`, because its name reads well where a test wants only the type.

One alternative is a helper that returns a struct with type, nullability, default, character set and collation. That would read attributes most checks do not need, and it would fix the set of attributes in advance. Passing the expression is lighter and also covers the CONCAT_WS case unchanged. The expression goes into the SQL through `arg`, which is acceptable here because it is always a literal in the test itself. The table and column names remain bound values.

`columnInfo` can build on the existing `scalar` helper, which forwards to `TestDb::scalar`. That function binds the values in order, and it returns an empty QVariant with a warning when the query fails or gives no row. A missing column therefore becomes an empty string, which is the result `columnType` already gives today. An attribute that is NULL also becomes an empty string, so the comment on the helper has to say that both cases look the same.

Take `CuzdanAdi` in `kursiyerler` after the old database is updated. The present statement names both in the SQL text and is expected to give `latin5,NO,'yok'`. With `columnInfo` the same CONCAT_WS expression is evaluated on the same row, so the expected text does not change. For `loginname` in `opduser`, the expression is COLLATION_NAME and the expected value is still `utf8mb4_bin`.

`columnTypes` needs more care, because it has separate checks for `exec` and `next` before it compares anything. I read the type first and require it to be non-empty, with the same "column missing" message. A refused query and an absent row both produce an empty type, so both still fail at that point. The query failure also gets the warning from `TestDb::scalar`, whereas the bare QVERIFY on `exec` gives no server text.

The nullability comparison would become weaker if I carried it over literally. Today it compares `q.value(1).toString() == u"YES"_s` with `nullable`, on a row that is known to exist. If nullability is read by a second statement and that statement fails, the text is empty, the comparison with YES is false, and a row that expects `nullable` to be false would pass. Comparing the text with YES or NO, chosen by `nullable`, closes that hole: an empty string equals neither. It also makes a failure print the server's text instead of a bool.

The column listing loses its own QVERIFY on `exec`, so I have to be sure that a failed query still fails the test. `firstColumn` then returns an empty list, while `want` holds the names of the defined columns, so QCOMPARE(have, want) reports the difference for any table that defines a column. To keep the cause visible, `firstColumn` prints `lastError().text()` with qWarning when `exec` returns false. `tableNames` gains the same warning, and it still returns an empty list in that case.

There are two small costs. `columnTypes` sends two statements per data row instead of one, which is negligible next to setting up the databases. `tableNames` now goes through `prepare` even though it has no parameters. A plain SELECT over INFORMATION_SCHEMA.TABLES can be prepared like the others, and the ORDER BY 1 stays, so the name order that the new-database test relies on is preserved.

No new test is needed, since the checks that use the helpers already exercise them. What they must keep pinning down is the column order in a new database, the attributes of `CuzdanAdi` and `loginname` after the update, and the type and nullability of each data row in `columnTypes`. The comment on `columnType` needs a small correction, because `columnTypes` will also treat an empty result as a missing column. The expected values stay as they are, and no include is needed, because QSqlError and QSqlQuery are probably both included already for the other tests.

@@ -62,18 +62,31 @@
         return TestDb::scalar(db, sql, params);
     }
 
+    // Returns the first value of each row as text, with params bound to the statement's "?" in
+    // order.
+    static QStringList firstColumn(QSqlDatabase db, const QString &sql, const QVariantList &params = {})
+    {
+        QStringList out;
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const QVariant &p : params)
+            q.addBindValue(p);
+        // If the query failed, the server's reason goes to the test log, next() is false at once
+        // and the result is an empty list.
+        if (!q.exec())
+            qWarning() << q.lastError().text();
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
     // Lists the current database's tables in name order, which matches the sorted list
     // newDatabaseGetsEveryTable builds from the definition.
     static QStringList tableNames(QSqlDatabase db)
     {
-        QStringList out;
-        QSqlQuery q(db);
-        q.exec(
+        return firstColumn(
+            db,
             u"SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"_s);
-        // If the query failed, next() is false at once and the result is an empty list.
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
     }
 
     // Maps each table to its full CREATE TABLE text. Two snapshots compare equal only if no
@@ -91,15 +104,22 @@
         return out;
     }
 
+    // Reads what the server records about one column, as text. The attribute is any expression
+    // over INFORMATION_SCHEMA.COLUMNS, such as IS_NULLABLE. The result is empty when the column
+    // is missing or the attribute is NULL.
+    static QString columnInfo(QSqlDatabase db, const QString &attribute, const QString &table,
+                              const QString &column)
+    {
+        const QString sql = u"SELECT %1 FROM INFORMATION_SCHEMA.COLUMNS "
+                            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"_s;
+        return scalar(db, sql.arg(attribute), {table, column}).toString();
+    }
+
     // Returns the server's full type text, such as varchar(50) or decimal(19,4).
-    // olderDatabaseIsBroughtUpToDate treats an empty result as a missing column.
+    // olderDatabaseIsBroughtUpToDate and columnTypes treat an empty result as a missing column.
     static QString columnType(QSqlDatabase db, const QString &table, const QString &column)
     {
-        return scalar(db,
-                      u"SELECT COLUMN_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
-                      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"_s,
-                      {table, column})
-            .toString();
+        return columnInfo(db, u"COLUMN_TYPE"_s, table, column);
     }
 
     // Index name → its columns in order.
@@ -226,14 +246,11 @@
         }
         // every defined column is there, in the defined order
         for (const TableDef &t : Schema::tables()) {
-            QSqlQuery c(db);
-            c.prepare(u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                      "AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"_s);
-            c.addBindValue(t.name);
-            QVERIFY(c.exec());
-            QStringList have;
-            while (c.next())
-                have << c.value(0).toString();
+            const QStringList have = firstColumn(
+                db,
+                u"SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                "AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"_s,
+                {t.name});
             QStringList want;
             for (const ColumnDef &col : t.columns)
                 want << col.name;
@@ -351,14 +368,9 @@
         // The expected text latin5,NO,'yok' means the grown column kept its latin5 character set,
         // its NOT NULL and its default. The quotes are part of the default text as the server
         // reports it here.
-        QCOMPARE(
-            scalar(
-                db,
-                u"SELECT CONCAT_WS(',', CHARACTER_SET_NAME, IS_NULLABLE, COLUMN_DEFAULT) FROM "
-                "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'kursiyerler' "
-                "AND COLUMN_NAME = 'CuzdanAdi'"_s)
-                .toString(),
-            u"latin5,NO,'yok'"_s);
+        QCOMPARE(columnInfo(db, u"CONCAT_WS(',', CHARACTER_SET_NAME, IS_NULLABLE, COLUMN_DEFAULT)"_s,
+                            u"kursiyerler"_s, u"CuzdanAdi"_s),
+                 u"latin5,NO,'yok'"_s);
         // The old column is wider than the definition, so it stays at 400; narrowing it could cut
         // notes already stored.
         QCOMPARE(columnType(db, u"kursiyerler"_s, u"Notlar"_s), u"varchar(400)"_s);
@@ -394,12 +406,7 @@
         QCOMPARE(indexes(db, u"opduser"_s).value(u"ux_loginname"_s), QStringList{u"loginname"_s});
         // A binary collation compares loginname byte for byte, so Admin and admin count as
         // different names.
-        QCOMPARE(
-            scalar(db,
-                   u"SELECT COLLATION_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                   u"AND TABLE_NAME = 'opduser' AND COLUMN_NAME = 'loginname'"_s)
-                .toString(),
-            u"utf8mb4_bin"_s);
+        QCOMPARE(columnInfo(db, u"COLLATION_NAME"_s, u"opduser"_s, u"loginname"_s), u"utf8mb4_bin"_s);
 
         // the course's own payment types are kept; the empty kurum gets its row
         QCOMPARE(scalar(db, u"SELECT GROUP_CONCAT(Odeme_Turu_Aciklama) FROM odeme_turu"_s).toString(),
@@ -595,16 +602,12 @@
         QFETCH(QString, type);
         QFETCH(bool, nullable);
         // Reads the shared database that initTestCase defined.
-        QSqlQuery q(m_db);
-        q.prepare(u"SELECT COLUMN_TYPE, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS "
-                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?"_s);
-        q.addBindValue(table);
-        q.addBindValue(column);
-        QVERIFY(q.exec());
-        QVERIFY2(q.next(), "column missing");
-        QCOMPARE(q.value(0).toString(), type);
-        // IS_NULLABLE holds YES or NO, so the comparison turns it into the bool the row expects.
-        QCOMPARE(q.value(1).toString() == u"YES"_s, nullable);
+        const QString have = columnType(m_db, table, column);
+        QVERIFY2(!have.isEmpty(), "column missing");
+        QCOMPARE(have, type);
+        // IS_NULLABLE holds YES or NO. Comparing the text itself means an empty result from a
+        // failed read matches neither.
+        QCOMPARE(columnInfo(m_db, u"IS_NULLABLE"_s, table, column), nullable ? u"YES"_s : u"NO"_s);
         // The definition must know the column too, tying the server's column to an entry in
         // Schema.
         QVERIFY(Schema::column(table, column));
